The post body tests build every body with UTF-8 as the document's charset and with the fixture's variable table. A go that falls back to a document in another charset is therefore untested, and so is a body built without a table, whose fields should go out as they stand in the deck. We want tests for both. They should check the charset reported for the body as well as its bytes, with iconv as the judge. They should also show that a variable's value is inserted once as plain text and that an unset variable is empty.

The helper `body_of` stands between a deck string and `Wml_BuildPostBody`, and it fixes two of that function's inputs. It passes `vars`, the fixture's table, and `CHARSET_UTF8` as the document's charset. A test can choose the deck and can ask for the resulting charset through a pointer, but it has no way to say that the deck came from a document in another charset, or that there is no table.

The declared contract of `Wml_BuildPostBody` makes both inputs matter. The body's charset is the first known name in accept-charset, else the document's, and a null table takes the fields as they stand in the tree. With the document's charset always UTF-8, an implementation that ignored the argument and fell back to UTF-8 would satisfy every call that `body_of` can make today. The null table cannot be reached through the helper at all.

The charset that comes back deserves a check of its own. The call in the loop over post bodies passes just the deck, so that loop compares the bytes and ignores the reported id. Whoever sends the body probably labels it with that id, and correct bytes under a wrong label would be misread by the server. The new cases therefore compare the id and the bytes of the same body.

I give `body_of` two more parameters after the existing charset pointer: the document's charset, defaulting to `CHARSET_UTF8`, and a boolean that says whether to substitute, defaulting to true. With these defaults a call that passes just a deck still hands over UTF-8 and `vars`, so it builds the same body as before. The alternative is to call `Wml_BuildPostBody` directly from the new tests, but that would repeat the locking, copying and releasing that the helper does after it.

A boolean suits the table better than a table pointer. The fixture owns one table and the only other interesting value is null. If null were the default of a pointer parameter, it would be unclear whether it means the fixture's table or no table. With the boolean, the call to `Wml_BuildPostBody` chooses between `vars` and null in one visible place.

For the charset cases I want one character that exists in UTF-8, Shift_JIS and ISO-8859-1 and has different bytes in each. The multiplication sign does this: it is c3 97 in UTF-8, 81 7e in Shift_JIS and d7 in ISO-8859-1. Wrongly choosing any one of the three shows in the bytes as well as in the id. The accented letter of the existing cases would not serve, because Shift_JIS lacks it and the result would then depend on how missing characters are handled.

Take a go without accept-charset whose value is that sign. Under the present helper the document is UTF-8, so Python reads the field as `v=c397`, and no argument can change that. With Shift_JIS passed as the document's charset, the expected line is `v=817e` and the expected id is `CHARSET_SHIFT_JIS`. The same must hold when the attribute holds just the unknown name bogus, since an unknown name is passed over and the document decides again.

The remaining charset cases pin down the order of preference. A blank-separated list of bogus and Shift_JIS in a UTF-8 document gives Shift_JIS, and so does a list with Shift_JIS ahead of iso-8859-1, which shows that the first known name wins. An iso-8859-1 go in a Shift_JIS document gives `v=d7`, so the document's charset does not override a known name.

I know constants for UTF-8 and Shift_JIS but would have to guess the one for ISO-8859-1. The test instead asks `Wml_PostCharset` for the id by name, with UTF-8 as the fallback, and first asserts that the answer is not `CHARSET_UTF8`. Without that assertion an unknown name would silently yield the fallback and weaken the case that relies on it. The id is used only for comparison, and the bytes are still judged by iconv.

The expected bytes now come from iconv in two tests. The existing loop assembles a shell pipeline inline, with the text hand-written in octal beside a deck that holds the same character as hexadecimal escapes. I move the pipeline into a static helper, `iconv_hex`, that takes the UTF-8 text and the charset's name. The existing expectation stays the same: the text `a b&c` with a space and the accented letter still gives 612062266320c3a9 in UTF-8 and 612062266320e9 in ISO-8859-1.

The helper spells each byte as a backslash, a zero and three octal digits, and hands the result to printf's %b conversion. The byte 0xC3 becomes `\0303`, for instance. Because nothing but backslashes and digits stands between the quotes, an apostrophe or a percent sign in a later text cannot upset the shell or be taken for a conversion. Both tests keep an assertion that the output is not empty, so a missing charset in iconv is reported as such and not as a wrong body.

The second new test is about references. The variable `x` holds `in`, and `y` holds `$(x)<b>`. A field with the value `$(y)` must read back as `$(x)<b>`, because the variables are documented as substituted once, as text. An implementation that scanned its own output again would give `in<b>`. A second field, `[$(gone)]`, names a variable that is not set and must read back as `[]`. The brackets keep the value from becoming empty, so the test does not depend on whether an empty result still counts as a value.

The same deck is then built without the table, and the two fields must read back as `$(y)` and `[$(gone)]`. That separates a null table from an empty one, which would turn the fields into an empty string and `[]`. I run both halves for the URL-encoded and the multipart form, since Python reads each through a different parser and the dollar sign, parentheses and angle brackets pass through different encoding in each.

I leave malformed references out. The contract gives -8 for them, but whether the deck builder accepts such a deck in the first place still has to be checked, and a test should not rest on that guess. The fixture's comment does need to follow the change, because it says that `body_of` substitutes from the variable table without any exception. It should mention the build without a table and the role of `iconv_hex`.

@@ -25,7 +25,8 @@
 // the bytes. A deck string goes through go_of, which parses it and finds the go; body_of then
 // builds and serialises the body, and python_fields hands it as hexadecimal digits to a Python
 // script whose printed lines the tests compare. The fixture's variable table is what body_of
-// substitutes from, so a variable has to be set before the body is built. The scheme, timer and
+// substitutes from unless it is told to build without one, so a variable has to be set before the
+// body is built. iconv_hex gives the bytes a text should have in a charset. The scheme, timer and
 // border tests call their functions directly with tables of cases.
 class WmlGoTest : public CoreTest {
 protected:
@@ -59,7 +60,10 @@
         return WmlDecks_Find(&pd->tree, pd->tree.heap.root, WML_GO);
     }
     // The serialised body of the deck's go, or "<error N>" / "<none>".
-    std::string body_of(const std::string &deck, CharsetId *charset = nullptr)
+    // The document's charset is the one a go without a known accept-charset falls back to. With
+    // substitute false no variable table is passed, and the fields go as they stand in the deck.
+    std::string body_of(const std::string &deck, CharsetId *charset = nullptr,
+                        CharsetId document_charset = CHARSET_UTF8, bool substitute = true)
     {
         DocumentTree *tree = nullptr;
         void *go = go_of(deck, &tree);
@@ -67,7 +71,7 @@
             return "<no go>";
         HeapHandle body = nullptr;
         CharsetId cs = -1;
-        int32_t r = Wml_BuildPostBody(tree, go, vars, 0, CHARSET_UTF8, &body, &cs);
+        int32_t r = Wml_BuildPostBody(tree, go, substitute ? vars : nullptr, 0, document_charset, &body, &cs);
         // Handed over before the result is looked at, so a caller gets the charset, or the initial
         // -1, on the error and empty paths too.
         if (charset)
@@ -100,6 +104,22 @@
             out += kHex[c & 15];
         }
         return out;
+    }
+    // iconv's bytes of a UTF-8 text in the charset, as hexadecimal digits; empty when iconv does
+    // not know the charset.
+    static std::string iconv_hex(const std::string &utf8, const std::string &charset)
+    {
+        // Each byte is spelled as \0 and three octal digits for printf's %b, so a quote or a
+        // percent sign in the text means nothing to the shell or to printf. 0xC3 gives "\0303".
+        std::string escaped;
+        for (unsigned char c : utf8) {
+            escaped += "\\0";
+            escaped += (char)('0' + (c >> 6));
+            escaped += (char)('0' + ((c >> 3) & 7));
+            escaped += (char)('0' + (c & 7));
+        }
+        return CommandOutput("printf '%b' '" + escaped + "' | iconv -f UTF-8 -t " + charset +
+                             " | od -An -tx1 | tr -d ' \\n'");
     }
     // Python's reading of a body: one "name=value" line a field, values as hexadecimal bytes.
     static std::string python_fields(const std::string &body, bool multipart)
@@ -190,10 +210,9 @@
         SCOPED_TRACE(c.go);
         std::string body = body_of(std::string("<wml><card><p><anchor>x") + c.go + fields + "</go></anchor></p></card></wml>");
         ASSERT_EQ(std::string::npos, body.find("<error")) << body;
-        // The octal pair is the same accented letter as in the deck, so b should read
+        // The variable's text, a space and the accented letter of the deck, so b should read
         // 612062266320c3a9 in UTF-8 and 612062266320e9 in ISO-8859-1.
-        std::string value_bytes = CommandOutput(std::string("printf 'a b&c \\303\\251' | iconv -f UTF-8 -t ") +
-                                                c.iconv_charset + " | od -An -tx1 | tr -d ' \\n'");
+        std::string value_bytes = iconv_hex("a b&c \xC3\xA9", c.iconv_charset);
         // Without this check a failing iconv would show up as a wrong body.
         ASSERT_FALSE(value_bytes.empty());
         EXPECT_EQ("a=31\nb=" + value_bytes + "\n", python_fields(body, c.multipart)) << body;
@@ -202,6 +221,63 @@
                                 "</card></wml>"));
     EXPECT_EQ(CHARSET_UTF8, Wml_PostCharset("bogus", 5, CHARSET_UTF8));
     EXPECT_EQ(CHARSET_UTF8, Wml_PostCharset("", 0, CHARSET_UTF8));
+}
+
+// A body is in the first known charset of accept-charset, else in the
+// document's, and the charset handed back is the one its bytes are in.
+TEST_F(WmlGoTest, PostBodyCharsetIsTheDocumentsUnlessTheGoNamesOne)
+{
+    // Asked for by name; an unknown name would give the UTF-8 passed in, which the check rules out.
+    const CharsetId latin1 = Wml_PostCharset("iso-8859-1", 10, CHARSET_UTF8);
+    ASSERT_NE(CHARSET_UTF8, latin1);
+    struct Case {
+        const char *accept_charset;   // null: the go has no such attribute
+        CharsetId document, expected;
+        const char *iconv_charset;    // iconv's name of the expected charset
+    };
+    const Case cases[] = {
+        {nullptr, CHARSET_SHIFT_JIS, CHARSET_SHIFT_JIS, "SHIFT_JIS"},
+        {"bogus", CHARSET_SHIFT_JIS, CHARSET_SHIFT_JIS, "SHIFT_JIS"},
+        {"bogus Shift_JIS", CHARSET_UTF8, CHARSET_SHIFT_JIS, "SHIFT_JIS"},
+        {"Shift_JIS, iso-8859-1", CHARSET_UTF8, CHARSET_SHIFT_JIS, "SHIFT_JIS"},
+        {"iso-8859-1", CHARSET_SHIFT_JIS, latin1, "ISO-8859-1"},
+    };
+    // The multiplication sign is in all three charsets with different bytes: c397 in UTF-8, 817e
+    // in Shift_JIS and d7 in ISO-8859-1.
+    const std::string sign = "\xC3\x97";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.accept_charset ? c.accept_charset : "no accept-charset");
+        const std::string attribute =
+            c.accept_charset ? " accept-charset=\"" + std::string(c.accept_charset) + "\"" : std::string();
+        CharsetId charset = -1;
+        std::string body = body_of("<wml><card><p><anchor>x<go href=\"http://a.test/p\" method=\"post\"" + attribute +
+                                       "><postfield name=\"v\" value=\"" + sign +
+                                       "\"/></go></anchor></p></card></wml>",
+                                   &charset, c.document);
+        EXPECT_EQ(c.expected, charset);
+        std::string value_bytes = iconv_hex(sign, c.iconv_charset);
+        ASSERT_FALSE(value_bytes.empty());
+        EXPECT_EQ("v=" + value_bytes + "\n", python_fields(body, false)) << body;
+    }
+}
+
+// A variable's value goes in once, as text, and an unset variable is empty;
+// without a variable table the references stay as the deck has them.
+TEST_F(WmlGoTest, PostfieldReferencesAreReplacedOnceOrKept)
+{
+    ASSERT_EQ(1, Wml_VarTableSet(vars, "x", 1, "in", 2));
+    // Scanned a second time, this value would turn into "in<b>".
+    ASSERT_EQ(1, Wml_VarTableSet(vars, "y", 1, "$(x)<b>", 7));
+    for (bool multipart : {false, true}) {
+        SCOPED_TRACE(multipart ? "multipart" : "URL-encoded");
+        const std::string deck = std::string("<wml><card><p><anchor>x<go href=\"http://a.test/p\" method=\"post\"") +
+                                 (multipart ? " enctype=\"multipart/form-data\"" : "") +
+                                 "><postfield name=\"a\" value=\"$(y)\"/><postfield name=\"b\" value=\"[$(gone)]\"/>"
+                                 "</go></anchor></p></card></wml>";
+        EXPECT_EQ("a=" + hex("$(x)<b>") + "\nb=" + hex("[]") + "\n", python_fields(body_of(deck), multipart));
+        EXPECT_EQ("a=" + hex("$(y)") + "\nb=" + hex("[$(gone)]") + "\n",
+                  python_fields(body_of(deck, nullptr, CHARSET_UTF8, false), multipart));
+    }
 }
 
 // A postfield character the go's charset lacks goes as the host's stand-in
